The depot tests check that a failed read is told apart from an empty depot, but not the opposite. roundTrip and readsFallbackFiles drop the result of ReadDepot, so a reader that wrongly reports failure for a good or missing file still passes them. unreadableFileIsReported never checks that anything is logged, despite its name.

Please make these tests hold ReadDepot and TDepotLoader to their promise: success for a readable, empty or missing depot file, and a logged failure for an unreadable one, even with an older launcher's file beside it. A false failure matters because such a depot must not be saved over.

ReadDepot returns a bool with a precise meaning: false says that the file exists but could not be read, that this has been logged, and that the file must not be saved over. A missing file is not a failure; it simply adds nothing. TDepotLoader passes the same fact on through ReadFailed(). Both answers therefore matter: a wrong true risks overwriting a depot that nobody has seen, and a wrong false probably keeps the player from saving a healthy one.

The present tests guard only one side of this. unreadableFileIsReported expects false from ReadDepot and true from ReadFailed(), and an implementation that always reported failure would satisfy both checks. roundTrip calls ReadDepot on the golden file and again on the file just saved, and drops the result each time. readsFallbackFiles does the same with its two reads. These tests look at the trainsets that arrive, so they notice a wrong list but not a wrong verdict.

The row "no file at all" shows the gap well. Suppose ReadDepot returned false whenever it found no file. Under the present lines expected is empty, names(m_data->Depot) is an empty list, the size is 0 and the log is empty, so the row passes. With the result wrapped in QVERIFY, the same row fails at its first read. The second read, of "brak.ini", has the same weakness in the rows where other files exist, because the count stays at 1 whatever the function returns.

The opposite side has a smaller hole. unreadableFileIsReported promises a report, yet its checks are the false result, the empty list, the loader's flag and the untouched file. If the reader returned false without logging anything, the test would still pass today. I check that the log is empty before the first read and not empty after it. I do not compare the text, because UnreadableText() is described as what the player is told, and whether the log line uses the same wording still has to be checked.

In that test I also put a readable peronik.ini beside the unreadable depot file. An empty path takes the first existing file, so an unreadable depot must not send the reader on to the older launcher's file. If it did, the player would get an outdated list and a true result, and the next save could replace the real depot. With the new lines such a reader would return true with one trainset, "Dawny", and the first QVERIFY on the result would catch it. Without the second file the test cannot tell this behaviour from the right one.

The overload that fills the store's own depot deserves a check of its own, since the unreadable test uses only the overload with a separate list. I put one trainset, "Stary", into m_data->Depot, expect false from the read, and expect the names to be just "Stary" afterwards. This pins down that a failed read neither clears nor extends what is already in memory.

For the loader, loaderHandsOver is the natural place to expect ReadFailed() to be false, straight after WaitForReading(), when the answer is known. Its file contains a vehicle that the catalogue lacks, and the reader logs that. It is a useful input, because a loader that mistook any log line for a failed read would be caught there. The check does not disturb what follows, since it neither delivers events nor changes the depot.

One group of inputs needs a test of its own: those where nothing arrives although nothing went wrong. I add three rows: no file, an empty file, and a file with only a foreign section. Each expects true from ReadDepot, an empty list, false from ReadFailed() and an empty log. The empty file is the most interesting one, because removing the last trainset leaves exactly that behind. A reader that judged success by whether it got any bytes would treat it as unreadable.

I considered adding the empty and foreign files to readsFallbackFiles, but that test names each trainset after its file and compares that name, so a file without trainsets does not fit its columns. A separate table keeps both tests simple and lets the loader run over the same inputs. In the row without a file I skip the writing step, so that a missing file and an empty one remain two different cases.

None of this needs a change in the depot code, as each new expectation follows from what ReadDepot and ReadFailed() already promise. The existing checks all stay, and unreadableFileIsReported still ends by confirming that the unreadable file has not been replaced. On systems where MakeUnreadable cannot produce such a file the test is still skipped, but the three new rows need no special file and run there too, so the success side is covered everywhere.

@@ -157,6 +157,8 @@
     void keepsEntriesItCannotReadWhole_data();
     void keepsEntriesItCannotReadWhole();
     void changedKeptVehicleIsWrittenAsUsual();
+    void nothingToReadIsNoFailure_data();
+    void nothingToReadIsNoFailure();
     void unreadableFileIsReported();
 
 private:
@@ -195,7 +197,7 @@
 void TestDepot::roundTrip()
 {
     const QString golden = FixturePath(QStringLiteral("trainsets/depot_names_order_and_skipped_empty.ini"));
-    TDepot::ReadDepot(Ctx(), Store(), golden);
+    QVERIFY(TDepot::ReadDepot(Ctx(), Store(), golden));
     TDepotList &depot = m_data->Depot;
     QCOMPARE(names(depot), (QStringList{"Poranny", "Towarowy 7", ""}));
     // The third trainset has no name and eleven vehicles, which takes the entry numbers past the
@@ -223,7 +225,7 @@
 
     TDepotList again;
     // An empty path means the usual depot file, here the one just saved.
-    TDepot::ReadDepot(Ctx(), Store(), QString(), again);
+    QVERIFY(TDepot::ReadDepot(Ctx(), Store(), QString(), again));
     QCOMPARE(names(again), (QStringList{"Poranny", "Towarowy 7", ""}));
     for (size_t t = 0; t < again.size(); ++t) {
         // The list read back lacks "Pusty", which sits at index 1 of the depot in memory. So 0
@@ -320,11 +322,13 @@
     QFETCH(QString, expected);
     for (const QString &file : files)
         QVERIFY(writeFile(path(file), ("[TRAINSET0=" + file + "]\r\n00=" + carLine("b10_1") + "\r\n").toUtf8()));
-    TDepot::ReadDepot(Ctx(), Store(), QString());
+    // Finding no file is no failure, so the row without files expects true like the others.
+    QVERIFY(TDepot::ReadDepot(Ctx(), Store(), QString()));
     QCOMPARE(names(m_data->Depot), expected.isEmpty() ? QStringList{} : QStringList{expected});
 
-    // A chosen file that is not there reads nothing, whatever else exists.
-    TDepot::ReadDepot(Ctx(), Store(), path(QStringLiteral("brak.ini")));
+    // A chosen file that is not there reads nothing, whatever else exists, and is no failure
+    // either.
+    QVERIFY(TDepot::ReadDepot(Ctx(), Store(), path(QStringLiteral("brak.ini"))));
     // The depot still holds what the first read put there, since reading adds to the list. A count
     // of 2 would mean that the missing file had sent the reader to one of the others.
     QCOMPARE(int(m_data->Depot.size()), expected.isEmpty() ? 0 : 1);
@@ -592,6 +596,8 @@
         m_util->LogAdd(QStringLiteral("wątek główny %1").arg(i));
     loader.WaitForReading();
 
+    // The file itself was read: a vehicle the catalogue lacks does not make the reading a failure.
+    QVERIFY(!loader.ReadFailed());
     // Read, but not handed over until this thread runs its events.
     QVERIFY(m_data->Depot.empty());
     QVERIFY(!loader.IsHandedOver());
@@ -679,16 +685,55 @@
              QStringLiteral("00=node -1 0 a dynamic elektr\\ep09 ep09_001 ep09 0 headdriver 15 0 enddynamic"));
 }
 
+void TestDepot::nothingToReadIsNoFailure_data()
+{
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no file") << false << QString();
+    // What removing the last trainset leaves behind.
+    QTest::newRow("empty file") << true << QString();
+    QTest::newRow("file without trainsets") << true << "[Ustawienia]\r\nx=1\r\n";
+}
+
+// A depot without trainsets may be saved over, so neither the reader nor the loader may take it for
+// one that could not be read.
+void TestDepot::nothingToReadIsNoFailure()
+{
+    QFETCH(bool, fileExists);
+    QFETCH(QString, text);
+    if (fileExists)
+        QVERIFY(writeFile(TDepot::DepotPath(Ctx()), text.toUtf8()));
+    TDepotList depot;
+    QVERIFY(TDepot::ReadDepot(Ctx(), Store(), QString(), depot));
+    QVERIFY(depot.empty());
+
+    TDepotLoader loader(Ctx(), *m_data);
+    loader.Start();
+    loader.WaitForReading();
+    QVERIFY(!loader.ReadFailed());
+    QVERIFY(m_util->Log().isEmpty());
+}
+
 void TestDepot::unreadableFileIsReported()
 {
     const QString file = TDepot::DepotPath(Ctx());
     if (!MakeUnreadable(file))
         QSKIP("no unreadable file on this system");
+    // An older launcher's file is no substitute for a depot that exists but cannot be read.
+    QVERIFY(writeFile(path(QStringLiteral("peronik.ini")),
+                      ("[TRAINSET0=Dawny]\r\n00=" + carLine("b10_1") + "\r\n").toUtf8()));
+    QVERIFY(m_util->Log().isEmpty());
     TDepotList depot;
     // A depot that exists but cannot be read gives false, so that a caller does not take it for an
     // empty one.
     QVERIFY(!TDepot::ReadDepot(Ctx(), Store(), QString(), depot));
     QVERIFY(depot.empty());
+    QVERIFY(!m_util->Log().isEmpty());
+    // The store's own depot keeps what it held before the failed read.
+    m_data->Depot.push_back(train(QStringLiteral("Stary"), {carLine("b10_1")}));
+    QVERIFY(!TDepot::ReadDepot(Ctx(), Store(), QString()));
+    QCOMPARE(names(m_data->Depot), QStringList{"Stary"});
     // The hand-over callback may be left out. ReadFailed() already answers after WaitForReading(),
     // before any event is delivered.
     TDepotLoader loader(Ctx(), *m_data);
